Stored files can only be downloaded whole. A client that asks for part of one with a "Range" header still gets every byte from the start, so a phone cannot seek in a guest's video and a broken download starts over.

GET requests for a stored file should honour a single byte range with 206 and "Content-Range", and answer 416 when the range lies outside the file. File answers should advertise range support and carry an "ETag", so that "If-Range" never joins bytes of two different files. Requests without a range keep their status and bytes.

A stored file leaves the service through the file branch of queue. That branch copies answer.file into a heap-allocated shared pointer and creates a callback response of answer.fileSize bytes. readFile then seeks to pos, the position within the response, and reads up to max bytes. Response position and file position are therefore the same number, so the body always starts at byte 0 of the file and always covers the full size.

The client's wish for a part is not lost on the way in, because the request collects its headers before it is judged. It has no effect on the way out, though. The final call in onRequest passes the result of routes->handle straight to queue, and queue does not receive the request at all. A route could not express a part either: Response carries file and fileSize, but no starting position.

This matters most for video. Media players on phones usually probe a video with a small range and fetch further ranges when the viewer seeks, and some refuse to play from a server that ignores them. The session pages offer videos to guests, and a stored object may be tens of megabytes, so restarting a transfer from zero over a weak connection is a real cost.

I want to solve this where the answer meets the connection, not in each route that returns a file. The routes already agree on one contract, which is an open file and its size, and everything needed to cut a part out of it is available in onRequest once handle has returned. Doing it there covers every route that sets answer.file, and it leaves BackendRoutes::Response unchanged, which I need because that type is declared in a header other code depends on.

The missing piece is the starting position. I replace the bare shared pointer with a small FileBody that holds the file, the offset of the body's first byte and the body's size. readFile seeks to offset plus pos and limits the read to what is left of the body. The library probably never asks for more than the declared size, but a part that ends in the middle of a file should not depend on that, and the limit is a single std::min. For a whole file the offset is 0 and the seek is the same as today.

applyRange decides what to send. It does nothing unless the answer has a file and status 200, so errors, streams and plain bodies pass through untouched. If a part is wanted, it sets the status to 206, shrinks fileSize to the part, adds "Content-Range" and returns the offset for queue. Because answer.file stays set, addSafetyHeaders still treats a 206 as a stored file, and a part carries the same protective headers as the whole file.

Take a file of 1000 bytes and the header "bytes=200-299". Under the present lines the client gets status 200 and all 1000 bytes. Under the new lines rangeOf yields first 200 and size 100, so the answer is 206 with "Content-Range: bytes 200-299/1000" and exactly 100 bytes. With "bytes=-100" the client gets the last 100 bytes, labelled 900-999/1000. With "bytes=0-" it gets all the bytes, but as a 206, which is what a probing player looks for.

The boundaries need care, since the last position in a range is inclusive and may lie past the end. For the same file, "bytes=900-5000" is clamped to 900-999. "bytes=1000-" starts exactly at the size, so no byte matches and the answer is 416 with "Content-Range: bytes */1000", which tells the client the real size. A suffix of zero bytes is also outside, and so is any valid range on an empty file. A number too large for 64 bits is read as the largest value, so it is clamped or refused like any other large position and does not wrap around.

A malformed header is a different case from an unsatisfiable one. HTTP lets a server ignore a range it does not understand, so another unit, a last position before the first, or stray characters all lead to the whole file with status 200, as today. A list of ranges takes the same path, because the comma makes the number fail to parse. Answering a list properly would need a multipart body, which players and download managers hardly use. A request with two "Range" headers is treated the same way, and so is any method other than GET.

Resuming needs one more guarantee. An object can be stored again at the same path between two requests, and a client that appends the tail of the new file to the head of the old one ends up with a corrupt file that has a plausible length. "If-Range" exists for this, but it only helps if the server hands out something to compare. So file answers also get an "ETag", unless the route set one itself, in which case that one is used.

I derive the tag from the open descriptor with fstat, using the inode, the modification time with nanoseconds and the size. Storage writes each object through a fresh partial file, so an overwrite gives the path a different inode and time even when the size happens to match. Hashing the content would be stricter, but it would mean reading the whole file for every small range. I pass the three values through SHA-256 and keep 32 hex digits, because the tag should be opaque to clients. If fstat fails, there is no tag, and an "If-Range" request simply gets the whole file.

The comparison is exact and only accepts a strong tag, meaning one that begins with a quote, since a weak one does not promise identical bytes. An "If-Range" that carries a date never matches, so it also leads to the whole file. That costs some bandwidth but is always correct. The check runs before the range is evaluated, so a client that resumes at byte 1000 of an object since replaced by a smaller one gets the new file whole instead of a 416.

addSafetyHeaders already asks whether a route set a header itself, through an inline case-insensitive search. applyRange needs the same question answered for "ETag" and "Accept-Ranges", and for the tag it also needs the value. I move the search into routeHeader and let both use it, so the two places cannot drift apart. The 416 answer is a fresh Response with the service's usual JSON error, so headers meant for the file, such as its disposition, do not end up on an error.

Tests should store an object with known bytes and check status, "Content-Range" and body for a middle range, an open range, a suffix and a range clamped at the end. They should also pin down the 416 at exactly the file's size, the whole file for a list and for a reversed range, and an unchanged 200 body without a range. For "If-Range", one test should resume with the current tag, and another should overwrite the object with the same number of bytes and expect the new file whole. It still has to be checked that no route sets "Content-Length" itself, since that value would be wrong for a part.

@@ -7,15 +7,20 @@
 #include "platform/cloud/StoreRoutes.h"
 #include "platform/foundation/Clock.h"
 
+#include <QCryptographicHash>
 #include <arpa/inet.h>
 #include <gnutls/gnutls.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -82,14 +87,19 @@
     return std::distance(codings.first, codings.second) > 1;
 }
 
+// The value of a header that the answer already has, if any.
+std::optional<std::string> routeHeader(const Response& answer, const char* name) {
+    for (const auto& [key, value] : answer.headers)
+        if (QByteArray::fromStdString(key).compare(name, Qt::CaseInsensitive) == 0) return value;
+    return std::nullopt;
+}
+
 // Headers the answer gets unless its route set them itself. Every answer
 // is never sniffed; stored files may come from anyone: no script, and saved
 // rather than shown unless an image or a video (SVG carries script).
 void addSafetyHeaders(MHD_Response* response, const Response& answer) {
     auto add = [&](const char* name, const char* value) {
-        const bool set = std::any_of(answer.headers.begin(), answer.headers.end(),
-                                     [&](const auto& h) { return QByteArray::fromStdString(h.first).compare(name, Qt::CaseInsensitive) == 0; });
-        if (!set) MHD_add_response_header(response, name, value);
+        if (!routeHeader(answer, name)) MHD_add_response_header(response, name, value);
     };
     add("X-Content-Type-Options", "nosniff");
     if (!answer.file) return;
@@ -111,16 +121,119 @@
     return MHD_YES;
 }
 
+// The bytes of a stored file that one response carries: all of them, or a part.
+struct FileBody {
+    std::shared_ptr<QFile> file;
+    std::uint64_t offset = 0;  // of the body's first byte in the file
+    std::uint64_t size = 0;
+};
+
+// `pos` counts from the body's first byte, not the file's.
 ssize_t readFile(void* cls, uint64_t pos, char* buf, size_t max) {
-    auto& file = *static_cast<std::shared_ptr<QFile>*>(cls);
-    if (!file->seek(qint64(pos))) return MHD_CONTENT_READER_END_WITH_ERROR;
-    const qint64 got = file->read(buf, qint64(max));
+    auto& body = *static_cast<FileBody*>(cls);
+    if (pos >= body.size) return MHD_CONTENT_READER_END_OF_STREAM;
+    if (!body.file->seek(qint64(body.offset + pos))) return MHD_CONTENT_READER_END_WITH_ERROR;
+    const qint64 got = body.file->read(buf, qint64(std::min<std::uint64_t>(max, body.size - pos)));
     if (got < 0) return MHD_CONTENT_READER_END_WITH_ERROR;
     if (got == 0) return MHD_CONTENT_READER_END_OF_STREAM;
     return ssize_t(got);
 }
 
-void releaseFile(void* cls) { delete static_cast<std::shared_ptr<QFile>*>(cls); }
+void releaseFile(void* cls) { delete static_cast<FileBody*>(cls); }
+
+// What a "Range" header asks of a stored file.
+struct FileRange {
+    enum class Kind {
+        whole,    // no range that is served: the file as it is
+        part,     // `size` bytes from `first`
+        outside,  // a range that holds no byte of the file
+    };
+    Kind kind = Kind::whole;
+    std::uint64_t first = 0;
+    std::uint64_t size = 0;
+};
+
+// A number of digits only; one too large to hold counts as the largest.
+std::optional<std::uint64_t> rangeNumber(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (end != last) return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" for a file of
+// `fileSize` bytes. A malformed header, another unit and a list of ranges
+// are ignored, as HTTP allows: the file is then sent whole.
+FileRange rangeOf(const std::string& header, std::uint64_t fileSize) {
+    const QByteArray value = QByteArray::fromStdString(header).trimmed();
+    if (!value.toLower().startsWith("bytes=")) return {};
+    const std::string spec = value.mid(6).trimmed().toStdString();
+    const size_t dash = spec.find('-');
+    if (dash == std::string::npos) return {};
+    const std::string_view from = std::string_view(spec).substr(0, dash);
+    const std::string_view to = std::string_view(spec).substr(dash + 1);
+    const std::optional<std::uint64_t> first = rangeNumber(from);
+    const std::optional<std::uint64_t> last = rangeNumber(to);
+    if ((!from.empty() && !first) || (!to.empty() && !last) || (!first && !last)) return {};
+    if (!first) {
+        // The file's last bytes, all of them when it has fewer.
+        const std::uint64_t count = std::min(*last, fileSize);
+        if (count == 0) return {FileRange::Kind::outside, 0, 0};
+        return {FileRange::Kind::part, fileSize - count, count};
+    }
+    if (last && *last < *first) return {};
+    if (*first >= fileSize) return {FileRange::Kind::outside, 0, 0};
+    const std::uint64_t end = last ? std::min(*last, fileSize - 1) : fileSize - 1;
+    return {FileRange::Kind::part, *first, end - *first + 1};
+}
+
+// The entity tag of an open stored file. Each store of an object makes a new
+// file, so another inode or time means other bytes. "" when it cannot be told.
+std::string fileTag(const QFile& file) {
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0) return {};
+    const std::string state = std::to_string(info.st_ino) + ':' + std::to_string(info.st_mtim.tv_sec) + '.' +
+                              std::to_string(info.st_mtim.tv_nsec) + ':' + std::to_string(info.st_size);
+    const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(state), QCryptographicHash::Sha256);
+    return '"' + hash.toHex().left(32).toStdString() + '"';
+}
+
+// Whether an "If-Range" value names the file with this tag. Weak tags and
+// dates do not promise the same bytes and never match.
+bool namesFile(const std::string& ifRange, const std::string& tag) {
+    return !tag.empty() && tag.front() == '"' && QByteArray::fromStdString(ifRange).trimmed().toStdString() == tag;
+}
+
+// Offers a stored file in parts and cuts the answer to the one the request
+// asks for (206), or refuses a range outside the file (416). Returns the
+// offset in the file at which the answer's bytes start.
+std::uint64_t applyRange(const Request& request, Response& answer) {
+    if (!answer.file || answer.status != 200) return 0;
+    const std::optional<std::string> ownTag = routeHeader(answer, "ETag");
+    const std::string tag = ownTag ? *ownTag : fileTag(*answer.file);
+    if (!ownTag && !tag.empty()) answer.setHeader("ETag", tag);
+    if (!routeHeader(answer, "Accept-Ranges")) answer.setHeader("Accept-Ranges", "bytes");
+    if (request.method != "GET" || request.headers.count("range") != 1) return 0;
+    // The client holds a part of another file: it gets this one whole.
+    if (request.headers.count("if-range") > 0 && !namesFile(request.header("if-range"), tag)) return 0;
+    const std::uint64_t fileSize = std::uint64_t(answer.fileSize);
+    const FileRange range = rangeOf(request.header("range"), fileSize);
+    if (range.kind == FileRange::Kind::whole) return 0;
+    if (range.kind == FileRange::Kind::outside) {
+        Response refusal;
+        refusal.setError(416, QStringLiteral("badInput"), QStringLiteral("the range lies outside the file"));
+        refusal.setHeader("Content-Range", "bytes */" + std::to_string(fileSize));
+        answer = std::move(refusal);
+        return 0;
+    }
+    answer.status = 206;
+    answer.fileSize = qint64(range.size);
+    answer.setHeader("Content-Range", "bytes " + std::to_string(range.first) + '-' + std::to_string(range.first + range.size - 1) + '/' +
+                                          std::to_string(fileSize));
+    return range.first;
+}
 
 // A change stream on its connection: suspended while nothing waits, so
 // that it holds no polling thread, and resumed when bytes come.
@@ -169,8 +282,9 @@
 }
 
 // Queues the answer; a refused request's connection closes after it, as
-// its body (if any) is never read.
-MHD_Result queue(MHD_Connection* connection, const Response& answer, bool close) {
+// its body (if any) is never read. A stored file is sent from fileOffset on,
+// answer.fileSize bytes of it.
+MHD_Result queue(MHD_Connection* connection, const Response& answer, bool close, std::uint64_t fileOffset = 0) {
     MHD_Response* response = nullptr;
     std::shared_ptr<StreamHolder> holder;
     if (answer.stream) {
@@ -193,9 +307,9 @@
             delete cls;
         }
     } else if (answer.file) {
-        auto* holder = new std::shared_ptr<QFile>(answer.file);
-        response = MHD_create_response_from_callback(uint64_t(answer.fileSize), 64 * 1024, readFile, holder, releaseFile);
-        if (!response) releaseFile(holder);
+        auto* body = new FileBody{answer.file, fileOffset, std::uint64_t(answer.fileSize)};
+        response = MHD_create_response_from_callback(body->size, 64 * 1024, readFile, body, releaseFile);
+        if (!response) releaseFile(body);
     } else {
         response = MHD_create_response_from_buffer(answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
     }
@@ -479,7 +593,9 @@
         }
         if (exchange->refused) return MHD_YES;
         self->bodyProgress(serialOf(connection), exchange->bodyBytes, true);
-        return queue(connection, self->routes->handle(exchange->request), false);
+        Response answer = self->routes->handle(exchange->request);
+        const std::uint64_t fileOffset = applyRange(exchange->request, answer);
+        return queue(connection, answer, false, fileOffset);
     }
 };
 
